When the signup form is refused, it shows a single message at the top, for the first field that fails its check. Someone with three bad fields has to send the form three times to learn about them, typing the password again each time. A refused signup should instead show a message beside every field that fails its check, in one answer, with a short notice at the top. A taken user id should be shown beside the user id field. Screen readers should be able to tie each message to its input. Message wording and the 400 status stay as they are.

Signup checks its fields in a fixed order, and each check returns as soon as it fails. The order is user id, display name, e-mail, password length, then the comparison with password2. Each return calls SignupForm with one message, and ErrorLine puts that message above the form. The page can therefore describe only one problem per post, whatever else is wrong.

The cost falls on the person filling in the form. SignupForm refills user_id, name and email from the previous post, but both password inputs always come back empty. So each extra round means typing the password twice again, just to learn about a problem the server could have reported in the first answer.

Take a post with user_id "ab", name "Bob, K", email "bob", password "short" and password2 "shore". Today the answer is a 400 page that says only that the user id must be 3 to 20 letters, digits, '.', '_' or '-'. Once that is corrected, the next post reports the display name because of its comma, then the e-mail, then the password length, then the difference between the two passwords. If each round fixes only what was reported, five posts are refused before one succeeds.

With the new behaviour the same first post gets one 400 page with five messages, each directly after its own input, and "Please correct the marked fields." at the top. The sentences are the same ones used today; they only move next to the input they concern. One round is then enough to see everything these checks can find.

The central step is to separate finding problems from answering. CheckSignup takes the five values and returns a FieldErrors map from field name to message, and an empty map means the post is acceptable. It runs each check independently of the others, so an early failure no longer hides a later one. Signup then has a single decision to make before it goes on to build the account.

The obstacle is the way messages reach the page. SignupForm takes one error string, and its signature is declared in the class header, which should not have to change for this. I considered joining the messages into one string for the top line, but that yields a paragraph the reader has to match to the inputs alone. It would also do nothing to connect a message with its input for assistive technology.

I also considered letting SignupForm run the checks again on the previous form whenever there is an error. That goes wrong for the expired-form case, which passes the previous form too: the page would then complain about fields when the only reason for refusal is the expired CSRF value. It also could not express a taken user id, because no field check can discover that.

So the rendering moves to a local function, ReplySignupForm, which takes the same arguments plus a FieldErrors map. SignupForm stays as a thin member that passes an empty map, so its callers keep the page they get now: the expired-form answer still has its one line at the top and marks no field. The status rule moves over unchanged, 200 without an error string and 400 with one. Since both callers that pass field errors also pass the notice, a refused post stays a 400.

Field gains an optional last parameter for the message. When it is empty, the markup is exactly what it is today, which matters because the other forms probably build their inputs with the same helper. When it is set, the input gets aria-invalid and an aria-describedby that names the id of the paragraph following it. That id is the field name with "_error" appended, so it is distinct for each input in the form.

The message is escaped inside Field, just as ErrorLine escapes its text. The messages are fixed sentences of ours, but the user id one contains apostrophes, and a helper that escapes its value should treat a second piece of text the same way. The comment above Field says that only the value is escaped, so it has to be corrected along with the code.

A taken user id differs from the other problems. It is known only when CreateAccount returns nullopt, and that call comes after the password has been hashed. I do not want an extra lookup just to report it earlier, because the result of CreateAccount is still the one that counts. So this message appears alone, after the field checks have passed, but it now sits beside user_id. For a post with the id "bob.k" that already exists, the current page shows "That user id is taken." at the top; the new page shows the general notice there and this sentence next to the id input.

The two password checks can now both fail at once. With "short" and "shore" both messages appear, one at each input, which is accurate since both facts hold. If both inputs are empty, only the length message appears, because two empty strings are equal. The limits do not move: fewer than 8 UTF-16 units or more than 200 bytes is still refused, and the comment with the Hangul example goes along with the check it explains.

Trimming stays in Signup, because the trimmed user id, name and e-mail are also what goes into the account. CheckSignup receives the values that would be stored and does not need to know how they were read from the form. The password and its repetition are still passed exactly as typed.

Tests should post several bad fields together and expect status 400, every matching message in the body, and aria-invalid on those inputs only. One with a single bad field should find exactly one marked input, which guards against marking inputs that are fine. Another should create an account, sign up again with the same id, and find the taken message in the paragraph with the id user_id_error. A post with a wrong CSRF value and bad fields should show the expired message and no marked input.

Anything that looks for one of the existing sentences in a refused page still finds it, because the wording is untouched. A check that expects the sentence inside the paragraph with role="alert" would notice the move, since that paragraph now holds the general notice. I keep the alert there on purpose: one announcement that something needs correcting is easier to follow than five at once, and each input then leads to its own message.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 
 #include "platform/Text.h"
 #include "server/HtmlPage.h"
@@ -53,12 +54,18 @@
   return error.empty() ? std::string() : "<p class=\"error\" role=\"alert\">" + HtmlEscape(error) + "</p>";
 }
 
-// Only value is escaped. Label, name, type and extra go in as written, so callers must pass
-// literal markup.
+// Only value and error are escaped. Label, name, type and extra go in as written, so callers must
+// pass literal markup. With an error, the input is marked invalid and refers to the message that
+// follows it.
 std::string Field(const char* label, const char* name, const char* type, const std::string& value = {},
-                  const char* extra = "") {
-  return std::string("<label for=\"") + name + "\">" + label + "</label><input id=\"" + name + "\" name=\"" + name +
-         "\" type=\"" + type + "\" value=\"" + HtmlEscape(value) + "\" " + extra + ">";
+                  const char* extra = "", const std::string& error = {}) {
+  const std::string input = std::string("<label for=\"") + name + "\">" + label + "</label><input id=\"" + name +
+                            "\" name=\"" + name + "\" type=\"" + type + "\" value=\"" + HtmlEscape(value) + "\" " +
+                            extra;
+  if (error.empty()) return input + ">";
+  const std::string errorId = std::string(name) + "_error";
+  return input + " aria-invalid=\"true\" aria-describedby=\"" + errorId + "\"><p class=\"error\" id=\"" + errorId +
+         "\">" + HtmlEscape(error) + "</p>";
 }
 
 // 303 makes the browser fetch the target with GET, so reloading the next page does not post the
@@ -66,6 +73,54 @@
 void Redirect(httplib::Response& res, const std::string& to) {
   res.status = 303;
   res.set_header("Location", to);
+}
+
+// The message for each refused form field, by field name.
+using FieldErrors = std::map<std::string, std::string>;
+
+// The line above a form whose fields carry their own messages.
+constexpr const char* kMarkedFieldsNotice = "Please correct the marked fields.";
+
+// Runs every check, so that one answer can name all refused fields; empty when the values are
+// acceptable. Whether the user id is taken is known only to the store.
+FieldErrors CheckSignup(const std::string& userId, const std::string& name, const std::string& email,
+                        const std::string& password, const std::string& password2) {
+  FieldErrors errors;
+  if (!ValidUserId(userId)) errors["user_id"] = "The user id must be 3 to 20 letters, digits, '.', '_' or '-'.";
+  if (!ValidName(name)) errors["name"] = "Please give a display name of up to 40 characters (no commas).";
+  if (!ValidEmail(email)) errors["email"] = "Please give a valid e-mail address.";
+  // Requires at least 8 UTF-16 units and at most 200 bytes. For example, a 4-character Hangul
+  // password has 4 units (12 UTF-8 bytes) and is refused as too short.
+  if (platform::Utf16Length(password) < 8 || password.size() > 200) {
+    errors["password"] = "The password must have at least 8 characters.";
+  }
+  if (password != password2) errors["password2"] = "The two passwords differ.";
+  return errors;
+}
+
+// The signup page: error goes above the form, each entry of fieldErrors beside its field.
+void ReplySignupForm(const httplib::Request& req, httplib::Response& res, const std::string& error,
+                     const RequestForm* previous, const FieldErrors& fieldErrors) {
+  // After an error, previous refills the id, name and e-mail fields; password fields always start
+  // empty.
+  auto value = [previous](const char* name) { return previous ? previous->Get(name) : std::string(); };
+  auto problem = [&fieldErrors](const char* name) {
+    const auto found = fieldErrors.find(name);
+    return found == fieldErrors.end() ? std::string() : found->second;
+  };
+  std::string body = ErrorLine(error) + "<form method=\"post\" action=\"/signup\">" + CsrfField(req, res) +
+                     Field("User id (3 to 20 letters, digits, . _ -)", "user_id", "text", value("user_id"),
+                           "required autocomplete=\"username\"", problem("user_id")) +
+                     Field("Display name", "name", "text", value("name"), "required", problem("name")) +
+                     Field("E-mail", "email", "email", value("email"), "required autocomplete=\"email\"",
+                           problem("email")) +
+                     Field("Password (at least 8 characters)", "password", "password", "",
+                           "required autocomplete=\"new-password\"", problem("password")) +
+                     Field("Password again", "password2", "password", "", "required autocomplete=\"new-password\"",
+                           problem("password2")) +
+                     "<button type=\"submit\">Create account</button></form>";
+  // Answers 400 when showing an error, so a rejected post is not reported as a success.
+  ReplyPage(res, error.empty() ? 200 : 400, "Sign up", body);
 }
 
 }  // namespace
@@ -128,20 +183,7 @@
 
 void WebAccountPages::SignupForm(const httplib::Request& req, httplib::Response& res, const std::string& error,
                                  const RequestForm* previous) {
-  // After an error, previous refills the id, name and e-mail fields; password fields always start
-  // empty.
-  auto value = [previous](const char* name) { return previous ? previous->Get(name) : std::string(); };
-  std::string body = ErrorLine(error) + "<form method=\"post\" action=\"/signup\">" + CsrfField(req, res) +
-                     Field("User id (3 to 20 letters, digits, . _ -)", "user_id", "text", value("user_id"),
-                           "required autocomplete=\"username\"") +
-                     Field("Display name", "name", "text", value("name"), "required") +
-                     Field("E-mail", "email", "email", value("email"), "required autocomplete=\"email\"") +
-                     Field("Password (at least 8 characters)", "password", "password", "",
-                           "required autocomplete=\"new-password\"") +
-                     Field("Password again", "password2", "password", "", "required autocomplete=\"new-password\"") +
-                     "<button type=\"submit\">Create account</button></form>";
-  // Answers 400 when showing an error, so a rejected post is not reported as a success.
-  ReplyPage(res, error.empty() ? 200 : 400, "Sign up", body);
+  ReplySignupForm(req, res, error, previous, {});
 }
 
 void WebAccountPages::Signup(const httplib::Request& req, const RequestForm& form, httplib::Response& res) {
@@ -151,15 +193,8 @@
   const std::string name = platform::Trim(form.Get("name"));
   const std::string email = platform::Trim(form.Get("email"));
   const std::string password = form.Get("password");
-  if (!ValidUserId(userId)) return SignupForm(req, res, "The user id must be 3 to 20 letters, digits, '.', '_' or '-'.", &form);
-  if (!ValidName(name)) return SignupForm(req, res, "Please give a display name of up to 40 characters (no commas).", &form);
-  if (!ValidEmail(email)) return SignupForm(req, res, "Please give a valid e-mail address.", &form);
-  // Requires at least 8 UTF-16 units and at most 200 bytes. For example, a 4-character Hangul
-  // password has 4 units (12 UTF-8 bytes) and is refused as too short.
-  if (platform::Utf16Length(password) < 8 || password.size() > 200) {
-    return SignupForm(req, res, "The password must have at least 8 characters.", &form);
-  }
-  if (password != form.Get("password2")) return SignupForm(req, res, "The two passwords differ.", &form);
+  const FieldErrors errors = CheckSignup(userId, name, email, password, form.Get("password2"));
+  if (!errors.empty()) return ReplySignupForm(req, res, kMarkedFieldsNotice, &form, errors);
   Account account;
   account.userId = userId;
   account.name = name;
@@ -173,7 +208,10 @@
   if (account.passwordHash.empty()) return ReplyPage(res, 503, "Sign up", "<p>Please try again in a moment.</p>");
   const auto seq = store_.CreateAccount(account, clock_());
   // A nullopt from CreateAccount is reported as a taken user id.
-  if (!seq) return SignupForm(req, res, "That user id is taken.", &form);
+  if (!seq) {
+    const FieldErrors taken = {{"user_id", "That user id is taken."}};
+    return ReplySignupForm(req, res, kMarkedFieldsNotice, &form, taken);
+  }
   log_.Write(LogLevel::Info, "new account " + std::to_string(*seq));
   ReplyPage(res, 201, "Welcome",
             "<p>Your account <strong>" + HtmlEscape(userId) +
